Rework how screen image files are written and read, so that the file layout is stated in one place. Today the save code fixes the layout by the order in which it appends bytes, the read code repeats it as the bare positions 3 and 5, and the load code works out for itself where the cells start. A slip in any of them gives images that the program cannot read back. Saving and loading should share one description of the header. Files already on disk must stay valid, newly saved files must be byte for byte the same, and every result must stay as it is.

The image file format is simple: seven header bytes, then a run of video memory. What bothers me is that the code knows this in three different ways. `saveScreenImage` knows it as a sequence: push 0xFD, then three calls to `writeWord`, then the cells. `readImage` knows it as numbers: `readWord(bytes, 3)` and `readWord(bytes, 5)`. `loadScreenImage` knows it as an addition, `kImageHeaderBytes + i`, inside its copy loop.

The comment in `saveScreenImage` admits the weakness. It says that `readImage` finds the offset at byte 3 and the length at byte 5, "so the order must stay". That rule is kept by a comment alone. If someone swaps the last two `writeWord` calls, everything still compiles, and the damage only shows when an image is read back.

With the present lines, a full save starts with FD 00 B8 00 00 00 40, because 0xB800 is stored low byte first, the offset is 0 and `kVideoBytes` is 16384, which is 0x4000. If the offset and length calls were swapped, the header would end in 00 40 00 00. `readImage` would then see offset 16384 and length 0. Their sum is not greater than 16384 and the file is long enough, so the load would return `ImageResult::ok` and copy nothing. This would be a silent failure, which is why I want the positions tied together in code.

My plan is to name each position once, as `kMarkerAt`, `kSegmentAt`, `kOffsetAt` and `kLengthAt`, and to let both directions use those names. `encodeHeader` starts from a string of `kImageHeaderBytes` zero bytes and puts each field at its named position. `decodeHeader` reads the offset and length from the same names. The order of the statements in `encodeHeader` then no longer matters, so the rule in the old comment disappears together with the comment.

For this to work, the word writer has to take a position, as the reader already does. `writeWord` can only append, and that is the reason why the layout is implied by call order. I replace it with `putWord`, which stores the low byte at `at` and the high byte at `at + 1`, so that it mirrors `readWord` exactly. I keep the body of `readWord` as it is, including the casts before the widening, since a negative plain char would still spoil the upper bits.

Both word helpers now sit next to `cellAt` and `digitsOf`, although they serve only the image functions. I move them down to the image code, beside the field positions and the two header functions. Someone who wants to understand the format can then read one block from top to bottom, without jumping between the start and the end of the image handling.

The other awkward part is how `readImage` hands back what it found. It returns a result and fills three references: the bytes, the offset and the length. Both callers must declare all three first, and `checkScreenImage` does so only to throw them away. I introduce `ImageRange` for the offset and length, and `ScreenImage` for the result, the range and the file content. `checkScreenImage` then becomes a single expression that returns the `result` member.

I considered packing the header into a struct and copying it over the bytes. With a marker byte in front of three words, that needs a packing extension, and it would tie the file to the byte order of the machine. I also considered leaving the append style and only replacing 3 and 5 with constants. That would name the positions for the reader, while the writer would still depend on its order, so half of the problem would remain. Placing both sides by named position is portable and removes the dependency completely.

Acceptance of a file must not change at all. The size is tested before any word is read, because the length word reaches byte 6. The offset plus the length may equal `kVideoBytes` but not exceed it, and the file must hold at least the header and `length` bytes. Bytes beyond that are still tolerated up to the limit given to `readWholeFile`. Each word is at most 65535, so the sum cannot overflow a `size_t`. The marker and the segment are still not examined, because starting to reject files for them would be a change of behaviour, and I now say this in the comment on `decodeHeader`.

A short image shows that both versions agree. Take a file whose offset and length are both 160, which covers row 2 alone. At 167 bytes, the present `readImage` accepts it, and `loadScreenImage` copies file bytes 7 to 166 to video bytes 160 to 319. The new `decodeHeader` returns the range {160, 160}, and the copy goes from `cells()` to `screen.video + 160` for 160 bytes, which is the same region. At 166 bytes, both versions give `ImageResult::failed` and leave video memory untouched.

The distinction between a missing file and a bad one needs care, since `decodeHeader` returns a `std::optional` and can only say yes or no. `ScreenImage` therefore starts with `failed`, and `readImage` sets `notFound` only when `readWholeFile` reports that status. It sets `ok` only after a range has been accepted. This matters to the rest of the program: the saved games code asks whether `checkScreenImage` gives exactly `failed`, so a missing board file must not fall into that case.

In `loadScreenImage` the byte loop becomes one `std::memcpy`. The source is the string owned by the local `ScreenImage` and the target is `screen.video`, so the two cannot overlap, and copying raw bytes also makes the cast for each element unnecessary. A length of 0 copies nothing, as before. The property I care about most, that nothing is copied until the whole file has been accepted, still follows from the early return on `image.result`.

Two assumptions can be checked by the compiler. The length word must be the last field of the header, so `kLengthAt + 2` has to equal `kImageHeaderBytes`. The size of video memory must also fit in a 16-bit word, otherwise `putWord` would cut it short. Both become `static_assert`s next to the positions. The new includes are `<cstring>` for the copy and `<optional>` for the decoded range. I drop the `reserve` call in `saveScreenImage`, which at most costs one more allocation when the cells are appended, and that hardly matters beside writing the file.

Tests should work through the public functions, since the helpers are local. One should save a screen and compare the first seven bytes with FD 00 B8 00 00 00 40, and the file size with 16391. Another should load the 167-byte image for row 2 and check that the neighbouring rows keep their cells. The refusals deserve cases as well: a file of six bytes, the 166-byte file, and offset 16384 with length 1 should all give `failed`, while a missing file gives `notFound`. For each of these, `checkScreenImage` and `loadScreenImage` should agree. All of them should pass under the present code too, which makes them a good guard for this rework.

@@ -2,6 +2,8 @@
 #include "screen/text_screen.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/file_system.h"
@@ -21,18 +23,6 @@
     // Rows and columns count from 1 and a cell takes two bytes: row 2, column 3 is at (80 + 2) * 2
     // = 164. Nothing is checked here, so callers must keep both in range.
     return &screen.video[((row - 1) * kScreenColumns + (column - 1)) * 2];
-}
-
-void writeWord(std::string& out, unsigned value) {
-    // Low byte first, as `readWord` expects: 0xB800 is stored as 00 B8.
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
-}
-
-unsigned readWord(const std::string& bytes, size_t at) {
-    // The casts come before the widening, since a plain char of 0x80 or more may be negative and
-    // would spoil the upper bits.
-    return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
 // Digits of |value| with a comma between groups of three when `commas`.
@@ -155,50 +145,104 @@
     return cellAt(row, column)[1];
 }
 
+namespace {
+
+// A screen image file is a header of one marker byte and three words, and after it the cell bytes
+// the header promises. These are the places of the header's fields; writing and reading both go
+// by them.
+constexpr size_t kMarkerAt = 0;
+constexpr size_t kSegmentAt = 1;
+constexpr size_t kOffsetAt = 3;  // where in video memory the cell bytes belong
+constexpr size_t kLengthAt = 5;  // how many cell bytes follow the header
+
+constexpr uint8_t kImageMarker = 0xFD;
+constexpr unsigned kImageSegment = 0xB800;
+
+static_assert(kLengthAt + 2 == kImageHeaderBytes, "the length is the header's last word");
+static_assert(kVideoBytes <= 0xFFFF, "the length of a whole image fits in a word");
+
+// The part of video memory an image covers, in bytes.
+struct ImageRange {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+void putWord(std::string& bytes, size_t at, size_t value) {
+    // Low byte first, as `readWord` expects: 0xB800 is stored as 00 B8.
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+unsigned readWord(const std::string& bytes, size_t at) {
+    // The casts come before the widening, since a plain char of 0x80 or more may be negative and
+    // would spoil the upper bits.
+    return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+std::string encodeHeader(const ImageRange& range) {
+    std::string header(kImageHeaderBytes, '\0');
+    header[kMarkerAt] = static_cast<char>(kImageMarker);
+    putWord(header, kSegmentAt, kImageSegment);
+    putWord(header, kOffsetAt, range.offset);
+    putWord(header, kLengthAt, range.length);
+    return header;
+}
+
+// The range an image file covers, or nothing when the file cannot be used: the range must stay
+// inside video memory and the file must hold every byte of it. The marker and segment are not
+// looked at.
+std::optional<ImageRange> decodeHeader(const std::string& file) {
+    // The size is tested before the words are read, as those reads reach byte 6.
+    if (file.size() < kImageHeaderBytes) return std::nullopt;
+    ImageRange range{readWord(file, kOffsetAt), readWord(file, kLengthAt)};
+    if (range.offset + range.length > kVideoBytes) return std::nullopt;
+    if (file.size() < kImageHeaderBytes + range.length) return std::nullopt;
+    return range;
+}
+
+}  // namespace
+
 ImageResult saveScreenImage(const char* fileName) {
-    std::string bytes;
-    bytes.reserve(kImageHeaderBytes + kVideoBytes);
-    // One marker byte and three words make the seven header bytes; `readImage` finds the offset at
-    // byte 3 and the length at byte 5, so the order must stay.
-    bytes.push_back(static_cast<char>(0xFD));
-    writeWord(bytes, 0xB800);
-    writeWord(bytes, 0);
-    writeWord(bytes, kVideoBytes);
-    bytes.append(reinterpret_cast<const char*>(screen.video), kVideoBytes);
-    return writeFileAtomically(fileName, bytes) == FileStatus::ok ? ImageResult::ok : ImageResult::failed;
+    // An image always holds the whole of video memory, not the visible page alone.
+    std::string file = encodeHeader({0, kVideoBytes});
+    file.append(reinterpret_cast<const char*>(screen.video), kVideoBytes);
+    return writeFileAtomically(fileName, file) == FileStatus::ok ? ImageResult::ok : ImageResult::failed;
 }
 
 namespace {
 
-// The header's offset and length must stay inside video memory and the file must hold every byte
-// they promise; the marker and segment are not looked at.
-ImageResult readImage(const char* fileName, std::string& bytes, size_t& offset, size_t& length) {
-    FileStatus status = readWholeFile(fileName, bytes, kImageHeaderBytes + kVideoBytes);
-    if (status == FileStatus::notFound) return ImageResult::notFound;
-    // The size is tested before the words are read, as those reads reach byte 6.
-    if (status != FileStatus::ok || bytes.size() < kImageHeaderBytes) return ImageResult::failed;
-    offset = readWord(bytes, 3);
-    length = readWord(bytes, 5);
-    if (offset + length > kVideoBytes || bytes.size() < kImageHeaderBytes + length) return ImageResult::failed;
-    return ImageResult::ok;
+// An image file as read. The range and the cells may be used only when `result` is ok.
+struct ScreenImage {
+    ImageResult result = ImageResult::failed;
+    ImageRange range;
+    std::string file;  // header and cells, as they stand on disk
+
+    const char* cells() const { return file.data() + kImageHeaderBytes; }
+};
+
+ScreenImage readImage(const char* fileName) {
+    ScreenImage image;
+    FileStatus status = readWholeFile(fileName, image.file, kImageHeaderBytes + kVideoBytes);
+    // A missing file is told apart from a bad one; every other way out below leaves `failed`.
+    if (status == FileStatus::notFound) image.result = ImageResult::notFound;
+    if (status != FileStatus::ok) return image;
+    std::optional<ImageRange> range = decodeHeader(image.file);
+    if (!range) return image;
+    image.range = *range;
+    image.result = ImageResult::ok;
+    return image;
 }
 
 }  // namespace
 
-ImageResult checkScreenImage(const char* fileName) {
-    std::string bytes;
-    size_t offset = 0, length = 0;
-    return readImage(fileName, bytes, offset, length);
-}
+ImageResult checkScreenImage(const char* fileName) { return readImage(fileName).result; }
 
 ImageResult loadScreenImage(const char* fileName) {
-    std::string bytes;
-    size_t offset = 0, length = 0;
-    ImageResult result = readImage(fileName, bytes, offset, length);
-    if (result != ImageResult::ok) return result;
+    const ScreenImage image = readImage(fileName);
+    if (image.result != ImageResult::ok) return image.result;
     // Copying starts only once the whole file has been accepted, so a failed load leaves the
     // screen as it was. A shorter image changes only its own range: offset 160 and length 160
     // replace row 2 alone.
-    for (size_t i = 0; i < length; ++i) screen.video[offset + i] = static_cast<uint8_t>(bytes[kImageHeaderBytes + i]);
+    std::memcpy(screen.video + image.range.offset, image.cells(), image.range.length);
     return ImageResult::ok;
 }
